The number text tests sweep random values only through fixed notation. Width form, general form and the parsers are covered by tables of picked cases, so an error at an untried magnitude or precision could slip through. Please extend the sweeps to general form against the C library, to general and width text read back as numbers, and to decimal and hexadecimal integers. Also check NaN, clamping at both ends and exact halves for all three roundings, and both sides of the integer range limits. Every existing check must stay, and runs must stay repeatable.

The comment at the top of the file describes the coverage plainly. Fixed notation gets a random sweep against the C library's `%.*f`, while width form, general form, the roundings and the parsers are covered by tables of cases. A table protects the values that somebody thought of. These functions take any double and any text, and a formatting error usually depends on a particular mix of magnitude, digit count and carry, which a short table can easily miss.

The existing sweep also cannot be reused as it stands. Its generator is a local `state` variable, and the multiplier, the increment and the conversion to a value in [0, 1) are all written inside the loop body. A second sweep would have to copy the constants and the bit arithmetic. I therefore move the generator into a small `Sweep` struct in the anonymous namespace, where `Next` advances the state, `Pick` takes a small number from the bits above a shift, and `Value` builds a signed double of a given magnitude.

The move must not weaken the sweep that exists, so it has to draw exactly the same numbers. The seed stays 12345 and the recurrence is unchanged. The magnitude was `state % 13` minus 4 and becomes `Pick(0, 13) - 4`, which shifts by zero bits and takes the same remainder. If that remainder is 0, the magnitude is -4 before and after. If `(state >> 8) % 3` is 2, the precision is 14 both ways. The sign still comes from the lowest bit, and the product is evaluated in the same order, so the doubles are the same too.

I could use `std::mt19937_64` with a standard distribution instead. However, the standard does not fix the output of `std::uniform_real_distribution`, so the draws could differ between library implementations, and the present sweep would start testing other values. Keeping the generator that is already here avoids both problems.

For general form, the natural reference is `%.*g`, because it also counts significant digits and drops trailing zeros. The header says that `FormatGeneral` uses exponent form beyond `precision` integer digits or below 1e-4. The C library writes its exponents differently, with a lower case letter and a padded number, so the comparison has to stay where neither side uses an exponent. I skip magnitudes below 1e-3 and those at or above 10 to the power `precision - 1`. With precision 7, for example, 123.456 is kept and both sides should give "123.456", whereas 2500000 is skipped because the limit is 1000000.

Rounding needs care in that comparison. The header says that printed values are rounded from 18 significant decimal digits, half away from zero, while the C library rounds the stored binary value directly. The two can differ when the digits after the last kept one are a half, or become a half at the 18th digit. At 15 kept digits only three further digits remain, so a sweep of 200000 draws would probably hit such a case. I limit the precision to between 7 and 10, which leaves at least eight further digits and makes an accidental half very unlikely.

A sweep that skips values can end up checking almost nothing. The fixed sweep guards against that by requiring more than 100000 comparisons, and I use the same floor for general form. Magnitudes of -4 and -3 are always skipped, because the random factor is below 1, and the smaller precisions lose most draws at the largest magnitudes. Even at precision 7 roughly two thirds of the draws should survive, so the floor leaves a comfortable margin.

The default of 15 digits still deserves a sweep, and reading the text back is the right check for it. Any decimal with 15 significant digits in this range survives conversion to a double and back. One third, for example, is written as "0.333333333333333". `ParseFloat` turns that into a nearby double that is not exactly one third, and formatting that double at 15 digits must give the same text again. No tie rule matters here, because the parsed double lies very close to the decimal that was written.

Text stability alone is not sufficient, since a formatter that always printed "0" would pass it. I therefore also require the parsed value to lie within a relative 1e-14 of the drawn one. Rounding to 15 digits costs at most about 5e-15 relative, so the bound allows for correct output but not for a wrong digit in most positions. The magnitudes run from 10^-30 to 10^30, which covers both plain and exponent notation, and that means the parser also reads the exponent text that the formatter produces.

Width form fits into the same loop. The text must be at least 10 characters long, `ParseFloat` must accept it with its leading blanks, and the result must be within half a unit of the last decimal. With two decimals, 1.0 becomes " 1.00" preceded by further blanks, and it reads back as 1. I add 1e-7 to the tolerance, because a double near 10^8 cannot hold every three-decimal value exactly. This also ties the formatter and the parser together, which the header promises only separately.

The rounding checks have a visible asymmetry. NaN is tried only with `RoundHalfAway`, the upper clamp also only with `RoundHalfAway`, and the lower clamp only with `RoundHalfEven`. The header states that all three functions saturate and give 0 for NaN, so I fill in the remaining combinations, including `Trunc`.

Ties are where the three functions really differ, and a random draw almost never lands on one. I therefore walk every half from -999.5 to 999.5 and compute the expected integer from `n` directly. For `n` equal to 2, the value is 2.5 and the results must be 3, 2 and 2. For `n` equal to -3, the value is -2.5 and they must be -3, -2 and -2. The expectations use only integer arithmetic, so they do not depend on the library's rounding mode.

The integer checks are also one-sided in the 32-bit range, where 2147483648 is refused and -2147483648 is accepted. I add the largest accepted value, 2147483647, and the first refused negative one, -2147483649, and I do the same at the 64-bit limits. A change of `<` to `<=` in a range check would then show up at either end.

The integer sweep shifts the generator state right by 1 to 63 bits, which gives non-negative values of every bit length. Each one is parsed as decimal, as its negation, and as hexadecimal behind a "$". The hexadecimal text stays within the positive 64-bit range, because the header does not say how larger patterns are treated and I do not want to pin that down. `ParseInt32` must accept the same decimal text exactly when the value is at most 2147483647. The opening comment changes as well, since it would otherwise still describe these areas as covered by tables alone.

@@ -3,7 +3,8 @@
  * binary value, and drops the minus sign on zero. It switches to E notation when the integer
  * digits exceed the precision. A random sweep checks it against the C library's %.*f away from
  * ties. Width and general forms, both roundings with clamping, and strict float and integer
- * parsing are covered by tables of cases.
+ * parsing are covered by tables of cases. Further sweeps check the general form against %.*g and
+ * read formatted numbers and integers back through the parsers.
  */
 #include "platform/numtext.h"
 
@@ -21,6 +22,20 @@
     double value;
     int precision, digits;
     const char* text;
+};
+
+// A 64-bit linear congruential generator with a fixed seed makes each sweep the same on every run.
+struct Sweep {
+    uint64_t state = 12345;
+
+    void Next() { state = state * 6364136223846793005ULL + 1442695040888963407ULL; }
+    // A number in [0, count) from the bits above `shift`.
+    int Pick(int shift, unsigned count) const { return static_cast<int>((state >> shift) % count); }
+    // The top 53 bits over 2^53 give a value in [0, 1), the lowest bit gives the sign.
+    double Value(int magnitude) const {
+        const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
+        return (state & 1 ? -1 : 1) * unit * std::pow(10.0, magnitude);
+    }
 };
 }  // namespace
 
@@ -56,19 +71,14 @@
 // %.*f (without a minus sign on zero): the short road for small values must agree
 // with it on every magnitude and precision it takes.
 TEST(NumText, FixedNotationAgreesWithTheCLibraryOffTies) {
-    // A 64-bit linear congruential generator with a fixed seed makes the sweep the same on every
-    // run.
-    uint64_t state = 12345;
+    Sweep sweep;
     int compared = 0;
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The top 53 bits over 2^53 give a value in [0, 1).
-        const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
+        sweep.Next();
         // Magnitudes run from 10^-4 to 10^8, digits from 0 to 3.
-        const int magnitude = static_cast<int>(state % 13) - 4;
-        const double value = (state & 1 ? -1 : 1) * unit * std::pow(10.0, magnitude);
-        const int digits = static_cast<int>((state >> 5) % 4);
-        const int precision = 6 + static_cast<int>((state >> 8) % 3) * 4;  // 6, 10, 14
+        const double value = sweep.Value(sweep.Pick(0, 13) - 4);
+        const int digits = sweep.Pick(5, 4);
+        const int precision = 6 + sweep.Pick(8, 3) * 4;  // 6, 10, 14
         // Only values whose integer part fits in precision − digits are kept; for example
         // precision 6 with 2 digits keeps values below 10^4. Larger ones cut decimals or turn to E
         // notation, where %.*f differs.
@@ -87,6 +97,48 @@
     }
     // At least half of the 200000 draws must survive both skips, so the check is not empty.
     EXPECT_GT(compared, 100000);
+}
+
+// Where neither side turns to E notation, the general form is the C library's %.*g. At most 10 of
+// the 18 digits are kept, so a random draw stays clear of the rounding halves.
+TEST(NumText, GeneralFormAgreesWithTheCLibrary) {
+    Sweep sweep;
+    int compared = 0;
+    for (int i = 0; i < 200000; ++i) {
+        sweep.Next();
+        const double value = sweep.Value(sweep.Pick(0, 13) - 4);
+        const int precision = 7 + sweep.Pick(5, 4);  // 7 to 10
+        if (std::fabs(value) < 1e-3 || std::fabs(value) >= std::pow(10.0, precision - 1)) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+        ASSERT_EQ(FormatGeneral(value, precision), std::string(buf)) << value << " p" << precision;
+        ++compared;
+    }
+    EXPECT_GT(compared, 100000);
+}
+
+// 15 digits survive the trip through a double unchanged, and padded text comes back within half a
+// unit of its last decimal.
+TEST(NumText, FormattedTextParsesBack) {
+    Sweep sweep;
+    for (int i = 0; i < 50000; ++i) {
+        sweep.Next();
+        // Magnitudes from 10^-30 to 10^30 cover plain and E notation.
+        const double wide = sweep.Value(sweep.Pick(0, 61) - 30);
+        const std::string general = FormatGeneral(wide);
+        const auto back = ParseFloat(general);
+        ASSERT_TRUE(back.has_value()) << general;
+        ASSERT_NEAR(*back, wide, std::fabs(wide) * 1e-14) << general;
+        ASSERT_EQ(FormatGeneral(*back), general);
+
+        const double value = sweep.Value(sweep.Pick(0, 13) - 4);
+        const int decimals = sweep.Pick(5, 4);
+        const std::string padded = FormatWidth(value, 10, decimals);
+        const auto read = ParseFloat(padded);
+        ASSERT_GE(padded.size(), 10u) << padded;
+        ASSERT_TRUE(read.has_value()) << padded;
+        ASSERT_NEAR(*read, value, 0.5 * std::pow(10.0, -decimals) + 1e-7) << padded;
+    }
 }
 
 TEST(NumText, WidthAndGeneralForms) {
@@ -129,6 +181,19 @@
     EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
     EXPECT_EQ(RoundHalfAway(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+    EXPECT_EQ(Trunc(std::nan("")), 0);
+    EXPECT_EQ(RoundHalfAway(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Trunc(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Trunc(-1e300), std::numeric_limits<int64_t>::min());
+    // Exact halves on both sides of zero, where the three functions differ.
+    for (int n = -1000; n < 1000; ++n) {
+        const double half = n + 0.5;
+        EXPECT_EQ(RoundHalfAway(half), n < 0 ? n : n + 1) << half;
+        EXPECT_EQ(RoundHalfEven(half), n % 2 == 0 ? n : n + 1) << half;
+        EXPECT_EQ(Trunc(half), n < 0 ? n + 1 : n) << half;
+    }
 }
 
 TEST(NumText, ParsingAndDoesNotConvert) {
@@ -151,4 +216,23 @@
         EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
     EXPECT_FALSE(ParseInt32("2147483648").has_value());
     EXPECT_EQ(ParseInt32("-2147483648"), -2147483648LL);
-}
+    EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
+    EXPECT_FALSE(ParseInt32("-2147483649").has_value());
+    EXPECT_EQ(ParseInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(ParseInt("-9223372036854775809").has_value());
+}
+
+TEST(NumText, IntegersParseBackInDecimalAndHex) {
+    Sweep sweep;
+    for (int i = 0; i < 50000; ++i) {
+        sweep.Next();
+        // Shifts of 1 to 63 bits leave non-negative values of every length.
+        const int64_t value = static_cast<int64_t>(sweep.state >> (1 + sweep.Pick(0, 63)));
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "$%llX", static_cast<unsigned long long>(value));
+        ASSERT_EQ(ParseInt(hex), value) << hex;
+        ASSERT_EQ(ParseInt(std::to_string(value)), value);
+        ASSERT_EQ(ParseInt(std::to_string(-value)), -value);
+        ASSERT_EQ(ParseInt32(std::to_string(value)).has_value(), value <= 2147483647) << value;
+    }
+}
